While the standalone member runs, a script or developer has no way to ask how many requests have reached it. Sending it SIGUSR1 should print recorded frames, client connections and noted errors on standard error without stopping it, and the help text should say so.

The signal set holds SIGINT and SIGTERM and is blocked before the cluster exists, so both can be taken synchronously in the main loop. There they set `reason` and leave the loop. The loop also reads `cluster.journal().recorded()` into `now`, but it only compares that value with `seen` to refresh `lastActivity`. The figure that would show whether a client reaches the member is therefore at hand and never shown while the member runs. SIGUSR1 is not in the set, so its default action simply ends the process.

I add SIGUSR1 to the same set and answer it in the loop. A handler installed with `sigaction` would run asynchronously, where taking the mutexes of `Journal` and `Diagnostics` is unsafe; in the loop the main thread can call them normally. A periodic status line would need no signal, but it would fill the output of every long run. The line goes to standard error because scripts read the ready line on standard output, and standard error needs no flush.

Suppose 12 frames have been recorded, one client connection exists and no error has been noted. Today SIGUSR1 kills the member without its orderly shutdown. With the change it prints "[member] status: recorded frames: 12, client connections: 1, errors: 0" and the loop carries on. SIGTERM still sets `reason` and breaks out before the status code is reached. The frame count includes entries the journal has already dropped, because `recorded()` counts from the start, so a small journal capacity does not distort it.

A status request must not count as activity. `lastActivity` still changes only when `now` differs from `seen`, so a script that polls with SIGUSR1 cannot keep a forgotten member alive. A test should send SIGUSR1 after the ready line, check the three numbers on standard error, then send SIGTERM and expect status 0. A second one should poll an idle member and check that it still times out. The usage text is written by hand, so it has to mention the signal too.

@@ -36,7 +36,9 @@
     "  --journal-payload keeps at most that many bytes of each journaled payload, 0 to 1073741824\n"
     "    (default: all).\n"
     "  The group name and password default to the client's defaults, or to the environment variables\n"
-    "  KORVANE_TEST_MEMBER_GROUP_NAME and KORVANE_TEST_MEMBER_GROUP_PASSWORD.\n";
+    "  KORVANE_TEST_MEMBER_GROUP_NAME and KORVANE_TEST_MEMBER_GROUP_PASSWORD.\n"
+    "  SIGUSR1 makes a running member print a status line on standard error: recorded frames, client\n"
+    "    connections and errors. It does not count as a request for --idle-timeout.\n";
 
 constexpr int kDefaultPort = 5701;
 constexpr int kDefaultIdleSeconds = 300;
@@ -147,6 +149,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Asks for a status line; the member keeps running.
+  sigaddset(&signals, SIGUSR1);
   // Has to come before the cluster exists: a thread started earlier would keep the signals
   // unblocked, and their default action would end the process without the shutdown below.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -185,6 +189,14 @@
         break;
       }
       uint64_t now = cluster.journal().recorded();
+      if (sig == SIGUSR1) {
+        // On standard error, so that standard output keeps only the lines scripts wait for. The idle
+        // check below still runs: asking for the status is not activity.
+        const size_t connectionCount = cluster.connections().size();
+        const size_t errorCount = cluster.diagnostics().errors().size();
+        std::fprintf(stderr, "[member] status: recorded frames: %llu, client connections: %zu, errors: %zu\n",
+                     static_cast<unsigned long long>(now), connectionCount, errorCount);
+      }
       if (now != seen) {
         seen = now;
         lastActivity = std::time(nullptr);
